The help of velmora-cli keeps its usage lines within 79 characters, but the texts beside them ignore that limit. A long description in the command list, in an option row or in the heading of a command's help runs on until the terminal breaks it at the left edge. A command or option name wider than its column also pushes its description out of line. Descriptions should wrap between words and stay aligned in their column, also after a name that is too wide. Usage lines, and rows that fit today, must stay as they are.

The help output has one width limit, kLineLength, which is 79, and only PrintUsageOf respects it. That function collects the options of a command and starts a new line when the next item would pass the limit. PrintOption, PrintHelpOf and the command loop in PrintList each build a single string and hand it to PrintLine whatever its length. The limit therefore holds for usage and for none of the descriptions.

The column widths make this matter more than it first seems. In an option row, the description starts after 4 characters of kIndent, 24 of kOptionColumn and two blanks, which is position 30 and leaves 49 characters. In the command list it starts after 4, 34 and two, which is position 40 and leaves only 39. A one-line explanation of a command easily needs more than 39 characters, and HelpOf also adds the choices or limits of an option to its text, so option rows can grow too.

There is a second weakness in the same rows. leftJustified pads a short name but leaves a longer one as it is. If OptionText returns 30 characters, the description starts at position 36 instead of 30, and that row no longer lines up with its neighbours. Wrapping alone would make this look worse, because the continuation lines would start at position 30 while the first line started at 36. Both problems need one answer.

The loop in PrintUsageOf already contains the right rule: compare the current length plus one blank plus the item with kLineLength, and print the line when the sum is larger. I don't want a second copy of that comparison for words. I turn the loop into PrintWrapped, which takes the line begun so far, a list of items and the indentation of continuation lines. PrintUsageOf then only collects its UsageItem texts and passes them with kIndent twice. An item such as "[--date DATE]" stays whole, because the list holds items and the helper never splits them.

The rows get a helper of their own, PrintNameAndText, which receives the name, the column width and the description. It splits the description at blanks and passes the words to PrintWrapped with an indentation as wide as everything in front of the description. The gap of two blanks now appears in two expressions that must agree, so I give it a name, kColumnGap. A name wider than the column is printed on a line of its own, and the description starts on the next line at the usual position. Cutting the name would lose information, and widening the column to the longest name would take space from every other row.

As an example, take a command name that fits its column and a description of ten words with five letters each, which is 59 characters. Under the present code the row is 40 plus 59, or 99 characters long. With wrapping, six words bring the first line to 75 characters. The seventh would make it 75 plus 1 plus 5, which is 81 and over the limit, so it starts the second line after 40 blanks. The remaining four words end that line at 63 characters.

The other example is a row that must not change. The common option --volume has the text "the data file to use instead of the default one", which is 47 characters, so the row is 77 characters long, provided that HelpOf adds nothing to it. It fits, and it comes out with the same characters as before. That holds for any row that fits in both respects, because I split at each single blank and join with a single blank, so even a double blank inside a line survives. An empty description splits into one empty word and still gives the padded name followed by the gap.

The first word needs some care. If PrintWrapped decided about it as well, a very long first word would leave a line that ends in padding or, after a wide name, a line of blanks only. So PrintNameAndText puts the first word on the line itself and passes on only the rest. A single word that is longer than the space in its column still passes the limit, just as an oversized usage item does today. I accept that, since breaking inside a choice list or a name would make it harder to copy.

The heading in PrintHelpOf is not a row of a table, so it doesn't use the column helper. It passes the name with its colon as the begun line and the words of command.help as items. Continuation lines are indented twice, like those of usage, so that they differ from the usage line that follows with a single kIndent. A heading that fits is unchanged, because the blank after the colon now comes from the join.

Only the layout of standard output changes, and PrintUsage on standard error goes through the same comparison with the same indentation as before. The main program just calls PrintUsage and PrintHelp with the named command, so nothing changes for it. Someone who searches the help output for a complete long description may now find it spread over two lines. Any existing test that compares such a row literally still has to be checked, though rows within the limit give it no reason to fail. The comment at the top of the file describes only padding for the option and command rows, so it has to mention their wrapping and the wide names as well.

A test should pin down the boundary. A description that brings a row to exactly 79 characters stays on one line, and one more character in its last word moves that word to the next line, at position 30 for options and 40 for commands. A name of exactly 24 or 34 characters keeps its description beside it, while one character more puts the name on its own line. A usage line with many options should be compared in full, to show that sharing the loop leaves its breaks where they are.

@@ -2,9 +2,10 @@
  * Prints the help of velmora-cli: the full command list with the common options, one command's
  * help with its options, or usage lines on standard error. Usage lines are built from NameAndWords
  * and each option's UsageItem, then wrapped at kLineLength. Option rows and command rows are
- * padded into fixed columns. IsNamed decides which commands a CNamedCommand selects: one command
- * by address, or every command of a group. PrintUsage and PrintHelp both filter AllCommands
- * through it.
+ * padded into fixed columns, with their help wrapped at kLineLength under its own start; a name
+ * wider than its column gets a line of its own. IsNamed decides which commands a CNamedCommand
+ * selects: one command by address, or every command of a group. PrintUsage and PrintHelp both
+ * filter AllCommands through it.
  */
 #include "cli/Help.h"
 
@@ -18,6 +19,7 @@
 constexpr int kNameColumn = 34;    // characters, in a list of commands
 constexpr int kOptionColumn = 24;  // characters, in a list of options
 const QString kIndent(4, u' ');
+const QString kColumnGap(2, u' ');  // between the column of names and their help
 // Printed before usage lines on error and again at the end of the full list.
 const auto kSeeHelp = u"\"velmora-cli help COMMAND\" explains a command, --help lists them all."_s;
 
@@ -34,18 +36,18 @@
     return (NameOf(command) + u' ' + QLatin1StringView(command.words)).trimmed();
 }
 
-/// Wraps lines between options.
-void PrintUsageOf(std::FILE* stream, const CCommand& command) {
-    QString line = kIndent + NameAndWords(command);
-    for (const COption& option : command.options) {
-        const QString item = UsageItem(option, OptionText(option));
+/// Prints `line`, continued by the items with a space before each. Wraps between items only;
+/// continuation lines start with `indent`.
+void PrintWrapped(std::FILE* stream, QString line, const QStringList& items,
+                  const QString& indent) {
+    for (const QString& item : items) {
         // Wraps when the space and the item would pass kLineLength. For example, a 70-character
         // line and the 13-character item "[--date DATE]" give 84, so the item starts a
-        // continuation line indented twice. An item longer than the limit still gets a line of its
+        // continuation line after `indent`. An item longer than the limit still gets a line of its
         // own.
         if (line.size() + 1 + item.size() > kLineLength) {
             PrintLine(stream, line);
-            line = kIndent + kIndent + item;
+            line = indent + item;
         } else {
             line += u' ' + item;
         }
@@ -53,13 +55,38 @@
     PrintLine(stream, line);
 }
 
+/// Wraps lines between options.
+void PrintUsageOf(std::FILE* stream, const CCommand& command) {
+    QStringList items;
+    for (const COption& option : command.options) {
+        items.append(UsageItem(option, OptionText(option)));
+    }
+    PrintWrapped(stream, kIndent + NameAndWords(command), items, kIndent + kIndent);
+}
+
+/// Prints `name`, padded to `column` characters, and `text` beside it, wrapped between words under
+/// its own start. A name wider than the column stands on a line of its own, above the text.
+void PrintNameAndText(const QString& name, int column, const QString& text) {
+    const QString indent = kIndent + QString(column, u' ') + kColumnGap;
+    QString line = kIndent + name.leftJustified(column) + kColumnGap;
+    if (name.size() > column) {
+        PrintLine(stdout, kIndent + name);
+        line = indent;
+    }
+    // The first word is never wrapped: that would leave a line that ends in blanks.
+    QStringList words = text.split(u' ');
+    line += words.takeFirst();
+    PrintWrapped(stdout, line, words, indent);
+}
+
 void PrintOption(const COption& option) {
-    PrintLine(stdout,
-              kIndent + OptionText(option).leftJustified(kOptionColumn) + u"  "_s + HelpOf(option));
+    PrintNameAndText(OptionText(option), kOptionColumn, HelpOf(option));
 }
 
 void PrintHelpOf(const CCommand& command) {
-    PrintLine(stdout, NameOf(command) + u": "_s + QLatin1StringView(command.help));
+    const QStringList words = QString(QLatin1StringView(command.help)).split(u' ');
+    // Indented twice, to differ from the usage line that follows.
+    PrintWrapped(stdout, NameOf(command) + u':', words, kIndent + kIndent);
     PrintUsageOf(stdout, command);
     for (const COption& option : command.options) {
         PrintOption(option);
@@ -77,8 +104,7 @@
     PrintLine(stdout, u"usage: velmora-cli [--volume FILE] COMMAND ..."_s);
     PrintLine(stdout, u"Dates are ISO (2026-05-31), values in kg, cm and kcal. Commands:"_s);
     for (const CCommand& command : AllCommands()) {
-        PrintLine(stdout, kIndent + NameAndWords(command).leftJustified(kNameColumn) + u"  "_s +
-                              QLatin1StringView(command.help));
+        PrintNameAndText(NameAndWords(command), kNameColumn, QLatin1StringView(command.help));
     }
     PrintLine(stdout, u"Options of every command:"_s);
     for (const COption& option : kCommonOptions) {
